Two rules in the account client are spelled out by hand wherever they apply. The device list has its own reply handler, which repeats what the shared record handler does, because that handler reads only single records. Each call that puts an id or invite code in its path must also remember to escape it, and forgetting still compiles. Please let the device list share the common reply handling, and build the paths that carry an argument in one place that always escapes it. Requests, results and signatures must stay exactly as they are.

The client repeats two small rules by hand, and both sit close to where mistakes would be quiet. The first says what a caller receives when a request fails. The second says how an argument is placed in a URL path. I want each rule to have one home in this file, with no difference for any caller.

The first rule lives in `readOr`. It takes a function pointer of type `Record (*)(const QJsonObject &)` and a completion for the same `Record`. It ignores the status, hands on `reader(body)` when `ok` is true and `Record()` otherwise, and drops the reply when the completion is empty. That is the right behaviour, but the function pointer parameter restricts it to readers that need nothing except the body.

`getDevices` does not fit that shape. Its devices sit under the `"devices"` key, so reading them takes a key and an element reader as well as the body. It therefore has its own lambda, which checks the completion, tests `ok`, calls `readList`, and falls back to `QList<Device>()`. This is the `readOr` policy written a second time. If the policy in `readOr` ever changes, the device list does not follow unless somebody remembers the copy.

The second rule lives in `segment`, which only forwards to `ApiClient::pathSegment`. The calls `removeDevice`, `joinGroup`, `removeMember` and `revokeInvitation` each concatenate a literal prefix with `segment(...)`. A new call that concatenates the raw `QString` compiles just as well, and it behaves correctly until an id contains a slash or a question mark. The helper makes escaping short to write, but it does not make it the natural way to build a path.

For the replies, I make `readOr` a template over the reader's type instead of over the record. The result type comes from `std::invoke_result_t`, decayed, under the alias `Parsed`. The completion parameter is then `std::function<void(const Parsed<Reader> &)>`. That parameter is a non-deduced context, so `Reader` is deduced from the first argument alone. A function pointer returning `Profile` still yields `Profile`, so existing calls that pass a pointer such as `&readProfile` should compile unchanged.

A small function, `listUnder`, then turns a key and a record reader into a reader for the whole list. It returns a lambda that captures both and calls `readList`. `getDevices` passes `listUnder(QStringLiteral("devices"), &readDevice)` to `readOr`, and its own lambda disappears. The fallback for a list becomes `Parsed<Reader>()`, which is `QList<Device>()`, exactly the value used today.

A second adapter just for lists, say a `readListOr` beside `readOr`, would also remove the lambda from `getDevices`. It would still contain its own completion check and its own fallback, so the policy would merely be duplicated in a different spot. Separating how a body is read from what happens on failure is the cleaner division, and it costs one type alias.

For the paths, I add a nested namespace `paths` with one function for each path that takes an argument: `device`, `join`, `member` and `invitation`. All four go through `entry`, which joins a collection path, a slash and the result of `ApiClient::pathSegment`. `segment` then has no purpose left and goes away. A call site passes only the id or the code, so it has no concatenation in which the escaping could be forgotten.

I leave fixed paths, such as the `"/devices"` literal in `getDevices`, where they are. They have no argument and therefore no rule to protect, and wrapping them would only send a reader elsewhere to find a constant. The collection strings inside `paths` are written in full, for example `"/group/members"`, so searching for an endpoint still finds it. They omit the trailing slash, because `entry` supplies it.

Take `removeDevice` with the id `a/b`. Today the path is `"/devices/"` followed by `segment("a/b")`, which the comment on `segment` gives as `a%2Fb`, so the request goes to `/devices/a%2Fb`. With the new code, `paths::device("a/b")` calls `entry` with `"/devices"`, appends the slash and then the same escaped text, and the result is again `/devices/a%2Fb`. An empty id gives `/devices/` before and after, provided that `pathSegment` returns an empty string for it. I am not adding any validation here.

Take `getDevices` next, with a good reply whose `"devices"` array holds two objects. The present lambda calls `readList` and passes on a list of two devices in array order, and the new reader makes the same call with the same key and element reader. When `ok` is false, both versions pass on an empty list even if the body carries a message. A good reply without the array is also an empty list, because `readList` converts the missing value to an empty array.

Lifetimes deserve a check, because the callback runs after `getDevices` has returned. The lambda from `listUnder` captures the key by value and the reader as a pointer to a free function, and `readOr` moves that lambda into the callback. Nothing refers to the caller's stack. The callback is stored in a `std::function`, which requires a copyable callable, and a `QString`, a function pointer and a `std::function` are all copyable.

`std::invoke_result_t` needs C++17, which the record header already relies on through `std::optional`. I include `<type_traits>` for the alias and `<utility>` for `std::move`, so that this code does not depend on what other headers happen to pull in. The overview at the top of the file describes the path building and the adapters, so its wording has to follow. No declaration in the class changes, because everything new stays in the unnamed namespace.

The existing tests already call `removeDevice` with `d/1`, `revokeInvitation` with `i?1` and `removeMember` with `a b`, and they exercise `getDevices` and an empty completion for `getProfile`. Those calls cover the parts that matter here, and they should keep passing without modification. If I extend anything, it would be a `joinGroup` case with a slash in the code, and a failed `getDevices` that still completes once with an empty list. Both cases should hold before and after the rewrite, which makes them a sound check that it changes structure only.

@@ -1,8 +1,8 @@
 /*
- * Wraps the account endpoints of the cloud service on top of ApiClient. Each call builds a path,
- * escaping any argument so it stays one segment, and picks an adapter that turns the generic (ok,
- * status, body) reply into what its caller wants. readOr hands back a parsed record, okOnly passes
- * only the flag, and afterGroupChange serves membership changes. Records come from the
+ * Wraps the account endpoints of the cloud service on top of ApiClient. A path with an argument
+ * comes from the paths namespace, which keeps the argument one segment. An adapter then turns the
+ * (ok, status, body) reply into what the caller wants: readOr gives a record or a list, okOnly
+ * gives the flag alone, and afterGroupChange serves membership changes. Records come from the
  * AccountRecords readers, and any failure yields a default record or an empty list. After a
  * successful join, leave or member removal, the client emits groupChanged; join and leave also ask
  * AuthClient to renew the token first.
@@ -14,29 +14,71 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace LarkAccount {
 
 namespace {
 
-// A callback that reads a record from a good reply, else hands on a default one.
-template<typename Record>
-ApiClient::Callback readOr(Record (*reader)(const QJsonObject &),
-                           std::function<void(const Record &)> completion)
+// What a reader makes of a reply body: one record, or a list of records.
+template<typename Reader>
+using Parsed = std::decay_t<std::invoke_result_t<const Reader &, const QJsonObject &>>;
+
+// A callback that hands on what the reader makes of a good reply, else a default record or an
+// empty list. The reader is anything that can be called with the reply body.
+template<typename Reader>
+ApiClient::Callback readOr(Reader reader, std::function<void(const Parsed<Reader> &)> completion)
 {
     // The reply's status is ignored; only ok decides. A failed getProfile, for example, hands on
     // Profile() with an empty id. An empty completion makes the reply be dropped.
-    return [reader, completion = std::move(completion)](bool ok, int, const QJsonObject &body) {
+    return [reader = std::move(reader), completion = std::move(completion)](
+                   bool ok, int, const QJsonObject &body) {
         if (completion)
-            completion(ok ? reader(body) : Record());
+            completion(ok ? reader(body) : Parsed<Reader>());
     };
 }
 
-// Percent-encodes the value so "/" or "?" in it cannot split or end the path. For example, "a/b"
-// becomes "a%2Fb".
-QString segment(const QString &value)
+// A reader for readOr that reads the whole array under key, each element with the record reader.
+// A body without that array reads as an empty list.
+template<typename Record>
+auto listUnder(const QString &key, Record (*reader)(const QJsonObject &))
 {
-    return ApiClient::pathSegment(value);
+    return [key, reader](const QJsonObject &body) { return readList(body, key, reader); };
 }
+
+// The paths that carry an argument. They are all built by entry, so a call hands over the plain
+// value and has no escaping to remember.
+namespace paths {
+
+// One entry of a collection. The key is percent-encoded so "/" or "?" in it cannot split or end
+// the path. For example, the key "a/b" in "/devices" gives "/devices/a%2Fb".
+QString entry(const QString &collection, const QString &key)
+{
+    return collection + QLatin1Char('/') + ApiClient::pathSegment(key);
+}
+
+QString device(const QString &deviceId)
+{
+    return entry(QStringLiteral("/devices"), deviceId);
+}
+
+QString join(const QString &inviteCode)
+{
+    return entry(QStringLiteral("/group/join"), inviteCode);
+}
+
+QString member(const QString &accountId)
+{
+    return entry(QStringLiteral("/group/members"), accountId);
+}
+
+QString invitation(const QString &invitationId)
+{
+    return entry(QStringLiteral("/group/invitations"), invitationId);
+}
+
+} // namespace paths
 
 } // namespace
 
@@ -65,18 +107,13 @@
     // The devices sit in the array under "devices", read in order. A failure, or a reply without
     // that array, gives an empty list.
     m_api->get(QStringLiteral("/devices"),
-               [completion = std::move(completion)](bool ok, int, const QJsonObject &body) {
-                   if (completion)
-                       completion(ok ? readList(body, QStringLiteral("devices"), &readDevice)
-                                     : QList<Device>());
-               });
+               readOr(listUnder(QStringLiteral("devices"), &readDevice), std::move(completion)));
 }
 
 void AccountClient::removeDevice(const QString &deviceId, Done completion)
 {
     // The id is escaped as one segment, so an id holding "/" cannot reach another path.
-    m_api->deleteResource(QStringLiteral("/devices/") + segment(deviceId),
-                          ApiClient::okOnly(std::move(completion)));
+    m_api->deleteResource(paths::device(deviceId), ApiClient::okOnly(std::move(completion)));
 }
 
 void AccountClient::getGroup(std::function<void(const Group &)> completion)
@@ -127,8 +164,7 @@
 void AccountClient::joinGroup(const QString &inviteCode, Done completion)
 {
     // Renews the token, since the caller's own membership changes.
-    m_api->post(QStringLiteral("/group/join/") + segment(inviteCode), {},
-                afterGroupChange(true, std::move(completion)));
+    m_api->post(paths::join(inviteCode), {}, afterGroupChange(true, std::move(completion)));
 }
 
 void AccountClient::leaveGroup(Done completion)
@@ -140,14 +176,14 @@
 {
     // Passes false, so removing another member does not renew the caller's token but still emits
     // groupChanged.
-    m_api->deleteResource(QStringLiteral("/group/members/") + segment(accountId),
+    m_api->deleteResource(paths::member(accountId),
                           afterGroupChange(false, std::move(completion)));
 }
 
 void AccountClient::revokeInvitation(const QString &invitationId, Done completion)
 {
     // Uses okOnly, so revoking an invitation never emits groupChanged.
-    m_api->deleteResource(QStringLiteral("/group/invitations/") + segment(invitationId),
+    m_api->deleteResource(paths::invitation(invitationId),
                           ApiClient::okOnly(std::move(completion)));
 }
 
